The watch session's tests cover snapshots only narrowly. Failures are looked at only through the tick, a written picture is only counted, and no alarm case wants a snapshot burst as well as a recording. Please cover four things: a picture requested while a frame is refused, the file a written picture ends up in, a failure reported by a host that has stopped ticking, and an alarm for which both a burst and a recording are wanted. Tests should not share a picture folder. These are promises to the session's hosts, and a regression in them would pass unnoticed today.

The snapshot test is built around one local lambda, `take`, which sets the record folder, requests a picture, delivers a frame and then calls `session.Tick()`. Because the tick is part of every step, the test only sees the state after the session has already looked for failures. It cannot tell a failure that has merely been counted from one that has been told to the listener. That distinction is the first thing I want to make testable.

The session declares `ReportSnapshotFailures` for a host whose ticks have ended, so that it can look one last time. The command-line companion is probably such a host. With the tick fixed inside the lambda, the current steps never reach that call directly. A regression that told failures only from `Tick`, or told the same failure again at the last look, would leave the present expectations satisfied.

To separate the steps, I move the folder, request and frame part into a fixture method, `Take`, which does not tick. The streak test keeps its own small `take`, which calls `Take` and then ticks, so its sequence of steps stays as it is. The alternative is to copy the lambda into each new test with small variations, but the copies would soon differ, and the rule about the missing folder would have to be explained several times.

The folder moves into the fixture for the same reason. Today the one test that needs it uses the fixed name `watch-session-pictures` and clears it at both ends. Once several tests write pictures, a fixed name becomes a hazard: if the runner starts tests as parallel processes, one could clear the folder while another is writing to it. I therefore build the name from the current test's name. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser can use it.

`SetUp` clears and creates the folder, and `TearDown` removes it. This also improves on the present cleanup, which is the last statement of the streak test and is skipped when the `ASSERT_EQ` above it fails. The cost is one empty directory for tests that take no picture, which is negligible. The folder name must not contain the word "missing", because the streak test searches the reported text for it. The prefix and the test names respect that.

The fixture also assigns `FSnapshotWrittenEvent` and collects the file names in `written`. The core asks for that handler to be assigned before frames flow, and `SetUp` is the right moment for it. `DeliverFrame` is called directly on the test's thread here, so the vector needs no lock.

The refused frame is the next gap. A request is meant for the next analysed frame, and `AcceptFrame` returning false means that the frame is not analysed. The request should therefore survive the refusal. Take one case with its values: the filter returns false and `Take(dir)` runs. I expect `TakeRequested()` to be true and `written` to be empty. Once the filter returns true and a frame is delivered, the request is false, and after one further frame `written` still holds exactly one name.

That further frame matters, because it shows that one request gives one picture rather than one for every frame. The test ends with a tick and expects `Failing` to be empty, since a picture that only waited has not failed. I deliver one plain frame before the filter is set, so that the check does not depend on how the analysis treats its very first frame, when it has nothing to compare with.

For the successful picture, the present check is only that `SnapshotsWritten()` is 1. That would hold even if the reported file name were wrong. I add that one name was reported, that the file exists, that its parent folder is `dir` and that its extension is `.jpg`. I compare the folder with `std::filesystem::equivalent`, so a difference in spelling such as a doubled slash does not matter. I compare the extension as a string, because some GoogleTest versions handle printing a `path` badly. The time stamp in the name stays unchecked, since it depends on the clock.

The last-look test calls `Take(dir / "missing")` with no tick after it. `SnapshotFailures()` should then be 1 while `Failing` is still empty. One call to `ReportSnapshotFailures` brings `Failing` to one entry. With the present lambda the same failure goes straight to one entry, because the tick has already looked, and the intermediate state is never observed.

The same test then looks again and ticks three times with no new frame. None of these looks has a new failure or a new picture, so the listener must hear nothing more. A second failed picture follows, which makes the count 2 while `Failing` stays at one entry. This pins down that only a written picture ends a streak and that quiet time does not. I leave out the case of a success and a failure falling between two looks, because the interface does not state clearly what should be told then.

The alarm test has a table whose cases carry only `Handler`, `Record`, the state and the expected counts. The core describes its take setting as starting a burst, or else the recording, so the burst comes first when both are wanted. No present case can express that. I add a `Take` column, set it to false in the four existing cases so that they keep their meaning, and add two cases with both wanted, one without a handler and one with.

As an example, the case with no handler, a recording wanted, no burst wanted and state `wsWatch` expects one sound and one recording request, as it does now. With the burst wanted as well, I expect one sound and no recording request. With a handler assigned too, both counts are 0. The counts alone would also fit an alarm that ignored both settings, so I also check the state: it must be `wsTake` when a burst was wanted, and the case's own state otherwise.

A burst might try to write a picture, so each alarm session gets a record folder that does not exist, and no stray file can land in the working directory. The picture count stays at its default of zero, which means that the burst runs until `StopTake`, so the state check does not race with its end. I leave out alarms in other states such as `wsRecord`, because whether the alarm machine steps there would still have to be checked. The expectations rest on the documented behaviour of the session and the core, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The watch session without a window: the frame path and its tap, the run count, and
-// snapshot failures told once per streak.
+// The watch session without a window: the frame path and its tap, the run count, the
+// snapshots a frame serves or fails to write, with failures told once per streak, and
+// what an alarm asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,28 @@
     core.SetSamplingFrameDistance(1);
     core.SetEnabledWatch(true);
     core.SetWatchState(wsWatch);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    core.FSnapshotWrittenEvent = [this](const std::string& file) { written.push_back(file); };
   }
+  void TearDown() override { std::filesystem::remove_all(dir); }
   TWatchSession session;
   // The reference is bound to the session's core, so session must stay declared before it.
   TWatchCore& core = session.Core();
   TListener listener;
   TSolidFrame grey{qRgb(90, 90, 90)};
+  // Points the record folder at `folder`, requests one picture and delivers one frame, without a
+  // tick; a missing folder is never created, so the write fails.
+  void Take(const std::filesystem::path& folder) {
+    core.SetRecordFile(folder.string() + "/");
+    core.RequestTake();
+    session.DeliverFrame(grey.Frame);
+  }
+  // One folder per test, so that tests run side by side never clear each other's pictures.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("watch-session-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::vector<std::string> written;  // the files of the pictures written, in order
 };
 
 TEST_F(WatchSessionTest, FramesAreAnalysedBeforeTheTapAndARefusedFrameReachesNeither) {
@@ -57,6 +74,25 @@
   session.DeliverFrame(grey.Frame);
   EXPECT_EQ(core.AnalysedFrames(), analysed);
   EXPECT_EQ(listener.AnalysedAtTap.size(), 2u);
+}
+
+// A picture is asked of the next analysed frame, so a frame that AcceptFrame refuses leaves
+// the request waiting for the one after it.
+TEST_F(WatchSessionTest, ARefusedFrameLeavesThePictureToTheNextOne) {
+  session.DeliverFrame(grey.Frame);
+  session.AcceptFrame = [](const TVideoFrame&) { return false; };
+  Take(dir);
+  EXPECT_TRUE(core.TakeRequested());
+  EXPECT_TRUE(written.empty());
+
+  session.AcceptFrame = [](const TVideoFrame&) { return true; };
+  session.DeliverFrame(grey.Frame);
+  EXPECT_FALSE(core.TakeRequested());
+  // One request is one picture: a further frame writes none.
+  session.DeliverFrame(grey.Frame);
+  EXPECT_EQ(written.size(), 1u);
+  session.Tick();
+  EXPECT_TRUE(listener.Failing.empty()) << "a picture that waited is no failure";
 }
 
 TEST_F(WatchSessionTest, EachEndAndPauseStartsANewRunAndNothingIsAwaited) {
@@ -73,15 +109,9 @@
 // Two failures in a row are one streak; a picture written ends it, and the next failure
 // is told again.
 TEST_F(WatchSessionTest, SnapshotFailuresAreToldOncePerStreak) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "watch-session-pictures";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Each take points the record folder at `folder`, requests one picture, delivers one frame and
-  // ticks once; a missing folder is never created, so the write fails.
+  // Each take is followed by one tick, which looks for failures.
   const auto take = [&](const std::filesystem::path& folder) {
-    core.SetRecordFile(folder.string() + "/");
-    core.RequestTake();
-    session.DeliverFrame(grey.Frame);
+    Take(folder);
     session.Tick();
   };
   take(dir / "missing");
@@ -90,28 +120,54 @@
   EXPECT_EQ(listener.Failing.size(), 1u);
   take(dir);
   EXPECT_EQ(core.SnapshotsWritten(), 1);
+  // The file told is the picture itself, in the record folder.
+  ASSERT_EQ(written.size(), 1u);
+  const std::filesystem::path picture = written[0];
+  ASSERT_TRUE(std::filesystem::exists(picture)) << written[0];
+  EXPECT_TRUE(std::filesystem::equivalent(picture.parent_path(), dir)) << written[0];
+  EXPECT_EQ(picture.extension().string(), ".jpg");
   take(dir / "missing");
   ASSERT_EQ(listener.Failing.size(), 2u);
   // The new report names the folder that is missing.
   EXPECT_NE(listener.Failing[1].find("missing"), std::string::npos) << listener.Failing[1];
-  std::filesystem::remove_all(dir);
+}
+
+// A host whose ticks have ended looks once more itself; looks that find nothing new tell
+// nothing and do not end the streak.
+TEST_F(WatchSessionTest, ALookWithoutATickTellsTheFailureAndQuietTicksKeepTheStreak) {
+  session.DeliverFrame(grey.Frame);
+  Take(dir / "missing");
+  EXPECT_EQ(core.SnapshotFailures(), 1);
+  EXPECT_TRUE(listener.Failing.empty()) << "the frame path only counts the failure";
+  session.ReportSnapshotFailures();
+  EXPECT_EQ(listener.Failing.size(), 1u);
+
+  session.ReportSnapshotFailures();
+  for (int i = 0; i < 3; ++i) session.Tick();
+  EXPECT_EQ(listener.Failing.size(), 1u) << "nothing new to tell";
+  Take(dir / "missing");
+  session.Tick();
+  EXPECT_EQ(core.SnapshotFailures(), 2);
+  EXPECT_EQ(listener.Failing.size(), 1u) << "no picture was written, so the streak goes on";
 }
 
 // The alarm step asks the listener for the alter sound when no alarm handler is assigned,
-// and for the alarm recording only when it is wanted and the session is watching.
+// and for the alarm recording only when it is wanted, no snapshot burst is wanted in its
+// place and the session is watching.
 TEST_F(WatchSessionTest, AnAlarmAsksTheListenerForItsSoundAndRecording) {
-  // Each case gives whether an alarm handler is assigned, whether an alarm recording is wanted and
-  // the state, together with the sound and recording requests expected.
+  // Each case gives whether an alarm handler is assigned, whether an alarm recording and a snapshot
+  // burst are wanted and the state, together with the sound and recording requests expected.
   struct TCase {
-    bool Handler, Record;
+    bool Handler, Record, Take;
     TWatchState State;
     int Sounds, Recordings;
   };
   // Traced: with no handler and no recording wanted, watching gives one sound and no recording;
   // with a handler the sound is dropped but the recording stays; in wsTake a wanted recording is
-  // not requested.
-  for (const TCase c : {TCase{false, false, wsWatch, 1, 0}, TCase{false, true, wsWatch, 1, 1},
-                        TCase{true, true, wsWatch, 0, 1}, TCase{false, true, wsTake, 1, 0}}) {
+  // not requested; a burst wanted as well takes the recording's place, with or without a handler.
+  for (const TCase c : {TCase{false, false, false, wsWatch, 1, 0}, TCase{false, true, false, wsWatch, 1, 1},
+                        TCase{true, true, false, wsWatch, 0, 1}, TCase{false, true, false, wsTake, 1, 0},
+                        TCase{false, true, true, wsWatch, 1, 0}, TCase{true, true, true, wsWatch, 0, 0}}) {
     // Each case builds a fresh session and listener, so counts never carry over between cases.
     TWatchSession alarmed;
     TWatchCore& watch = alarmed.Core();
@@ -124,6 +180,9 @@
     // A trigger time of 0 lets the alarm rise on the first qualifying change.
     watch.SetAlterTriggerTime(0);
     watch.SetAlterRecord(c.Record);
+    watch.SetAlterTake(c.Take);
+    // The folder is missing, so a burst leaves no picture behind.
+    watch.SetRecordFile((dir / "missing").string() + "/");
     int alarms = 0;
     // Only changes into asAlter are counted.
     watch.FAlterChangeEvent = [&](TAlterState s) { alarms += s == asAlter; };
@@ -135,7 +194,11 @@
     for (int i = 0; i < 10 && alarms == 0; ++i) alarmed.DeliverFrame(i % 2 ? grey.Frame : white.Frame);
     ASSERT_EQ(alarms, 1) << "handler " << c.Handler << ", record " << c.Record << ", state " << WatchStateName(c.State);
     EXPECT_EQ(heard.Sounds, c.Sounds) << "handler " << c.Handler;
-    EXPECT_EQ(heard.Recordings, c.Recordings) << "record " << c.Record << ", state " << WatchStateName(c.State);
+    EXPECT_EQ(heard.Recordings, c.Recordings)
+        << "record " << c.Record << ", take " << c.Take << ", state " << WatchStateName(c.State);
+    // Only a burst changes the state; with no picture count set it runs until StopTake.
+    EXPECT_EQ(watch.WatchState(), c.Take ? wsTake : c.State)
+        << "take " << c.Take << ", now " << WatchStateName(watch.WatchState());
   }
 }
 
